Several tests of the capture format check only part of an entry that was read back. The whole-capture test notices that a sender is present but never compares its host or port. The tests of refused lines count the entries that were kept without looking at them. The tests of arbitrary bytes, hand-written lines, UTC offsets and stream lines also leave out some fields. A reader that garbled those fields would still pass. These tests should check time, direction, peer, bytes and offset, and a failure should say which field is wrong. Bytes that resemble a sender, and different entries ahead of a malformed line, should be covered too.

A `CaptureEntry` has five fields: `time_ms`, `direction`, `peer`, `bytes` and `utc_offset_seconds`. The format promises that a line reads back to the entry it was written from, so a round-trip test should look at all five. Each test that I want to change has its own list of `QCOMPARE` calls, and most of those lists stop short of the full set. The cause is repetition: a complete comparison takes about ten lines, so it is natural to write only the part that seems to matter for the test at hand.

The clearest gap is in `reads_a_written_capture`. Its loop compares `time_ms`, `direction`, `bytes`, the offset and `peer.has_value()`. Suppose an entry was written with the peer 192.168.1.7 and port 5000, and the reader returned port 500. Both optionals hold a value, so the present loop passes. This is the test of a whole capture, in which a sender's field stands among other lines, so it should not accept a wrong sender.

`refuses_lines` has a similar gap. The comment above its data says that the entries before the malformed line are kept, but the last check only compares `reading.entries.size()` with the expected count. If the reader kept one entry whose bytes were "b" where the line says "a", the count would still be 1 and the row would pass.

The others miss less, but they still miss something. `round_trips_bytes` looks at the bytes and the direction, not at the time, the peer or the offset. `reads_hand_written_lines` checks the bytes of three entries, the sender of the last, and one difference between two times. It checks no direction and no offset. `reads_offsets` checks the offset and the time but not that the rest of the line is the received "x". The stream test does not check direction, peer or offset after reading.

I could add the missing `QCOMPARE` lines to each test, but that repeats the long list in seven places and leaves the next test to be written short again. Instead I want one function, `differences`, which takes the entries read and the entries wanted and returns text. The text is empty when the lists agree, so a test writes a single `QCOMPARE` against `QString()`. The return value also avoids a known trap in Qt Test: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on.

An `operator==` for `CaptureEntry` would also be shorter at the call site, but the type belongs to the program's header, and a failure would then say little more than that two values differ. `PeerAddress` already has an equality operator, and `std::optional` uses it, so the peer can be compared in one expression, presence included. The remaining fields are plain values or a `QByteArray`.

The text has to be useful when it is not empty. If the numbers of entries differ, it gives both numbers and stops, because pairing entries by index is then misleading and could run past the end of the shorter list. Otherwise it names the entry's index, the field and both values. The port example gives "entry 0: peer is '192.168.1.7:500', not '192.168.1.7:5000'" if it is the first entry. The "b" for "a" example gives "entry 0: bytes from 0 is '62', not '61'". Several wrong fields are joined into one message, so the first mismatch does not hide the others.

Bytes need some care, because `round_trips_bytes` also carries 100 KiB of data. A message that held all of it in hex would be unreadable. I therefore look for the first byte that differs and show at most 16 bytes from there on each side. If the reader dropped the last line feed of "PING 42\r\n", the common part is 8 bytes long, and the message reads "bytes from 8 is '', not '0a'". The decision that two byte arrays differ is still made on the whole arrays. The excerpt serves only the message. The same holds for the peer, where the optionals themselves are compared and the text is for the human reader.

The wanted entries need a short way to be built as well. `captured` takes an ISO time, a direction, the bytes and an optional peer, and derives both the milliseconds and the offset from the same text. This is how `writes_and_reads_lines` already obtains its expected offset, through `QDateTime::offsetFromUtc()`, so that test can move to the new comparison without losing anything: its presence check, host, port, bytes, time and offset are all in the one call.

`reads_offsets` must not take its offset from there, though. Its rows state the seconds as plain numbers, for example 19800 for +05:30, and those numbers are independent of Qt's parser. I keep that independence by overwriting `utc_offset_seconds` in the wanted entry with the row's value. In `reads_a_written_capture` I also keep the literal 3600, and take the other fields from the `TranscriptEntry` objects that were written. In the stream test I leave the existing loop as it is, because its joined bytes show that no byte is lost or repeated at a split.

Once whole entries are compared, `round_trips_bytes` becomes a good place for data that imitates another part of a line. It already has a comment look-alike. I add bytes that begin with "@192.168.1.7:5000 " and bytes that begin with blanks. The format puts one blank between the direction and the bytes, so the first case is written with "< " or "> " ahead of the "@", and it must come back without a peer. Under the present checks a reader that skipped extra blanks would already fail on the bytes, but one that also set a peer while returning the right bytes would not fail.

For refused lines, the existing rows all use the same well-formed line ahead of the malformed one. Comparing the kept entries with copies of that one entry closes the content gap, but it cannot show that the order is right. I therefore want a separate test with three different entries: one sent at +01:00, one received from a sender with "Z", and an empty one at -05:00. A malformed "oops" line goes into each of the four possible positions in turn. With "oops" in front, `error_line` is 1 and no entry is kept. With "oops" after the second entry, `error_line` is 3, and exactly the first two entries are kept, in order.

None of this asks the program for anything new. The expected values come from the format as the header of the capture module describes it and from literals that these tests already use. The time zone is no concern for the new test, because it feeds text straight to the reader, and each of its times carries its own offset or "Z". The aggregate initialisation of `CaptureEntry` depends on the order of its members, which is time, direction, peer, bytes and offset.

Two points in the file need attention along the way. The introductory comment should say that read entries are compared whole, so that the next test follows the same pattern. The checks on `error` and `error_line` stay separate and come before the entries, since the reader's own message is the best explanation when a reading fails early. I also add the missing `error_line` check to the hand-written lines.

@@ -19,7 +19,8 @@
 // malformed line with its number and a message. Most tests build a TranscriptEntry with entry(),
 // write it, compare the text with a literal and read it back; others feed hand-made content
 // straight to the reader. The writer takes its UTC offset from the process-wide TZ, so a test that
-// writes entries calls set_time_zone() first. The registrations here let Qt Test carry directions
+// writes entries calls set_time_zone() first. Most tests compare what was read as whole entries,
+// by way of differences(). The registrations here let Qt Test carry directions
 // and optional peers as data columns.
 Q_DECLARE_METATYPE(tandrel::Direction)
 Q_DECLARE_METATYPE(std::optional<tessary::PeerAddress>)
@@ -65,6 +66,62 @@
     e.bytes = bytes;
     e.peer = std::move(peer);
     return e;
+}
+
+// The entry that read_capture() should give for a line with this time. Both the moment and the
+// offset come from iso, which has to carry an offset or Z.
+CaptureEntry captured(const char *iso, Direction direction, const QByteArray &bytes,
+                      std::optional<PeerAddress> peer = std::nullopt)
+{
+    const int offset = QDateTime::fromString(iso, Qt::ISODateWithMs).offsetFromUtc();
+    return CaptureEntry{ms_of(iso), direction, std::move(peer), bytes, offset};
+}
+
+QString peer_text(const std::optional<PeerAddress> &peer)
+{
+    if (!peer)
+        return "none";
+    return QString::fromStdString(peer->host) + ":" + QString::number(peer->port);
+}
+
+QString direction_text(Direction direction)
+{
+    return direction == Direction::Sent ? "sent" : "received";
+}
+
+// Names every field in which the entries read differ from those wanted, with both values; empty
+// when they are the same. Returned as text, so that the QCOMPARE stands in the test itself: one
+// that fails in a helper would end only the helper.
+QString differences(const QVector<CaptureEntry> &read, const QVector<CaptureEntry> &wanted)
+{
+    if (read.size() != wanted.size())
+        return QString("%1 entries, not %2").arg(read.size()).arg(wanted.size());
+    QStringList found;
+    for (int i = 0; i < read.size(); ++i) {
+        const CaptureEntry &r = read[i];
+        const CaptureEntry &w = wanted[i];
+        const auto note = [&](const QString &field, bool same, const QString &is,
+                              const QString &should_be) {
+            if (!same)
+                found += QString("entry %1: %2 is '%3', not '%4'")
+                             .arg(QString::number(i), field, is, should_be);
+        };
+        note("time_ms", r.time_ms == w.time_ms, QString::number(r.time_ms),
+             QString::number(w.time_ms));
+        note("direction", r.direction == w.direction, direction_text(r.direction),
+             direction_text(w.direction));
+        note("peer", r.peer == w.peer, peer_text(r.peer), peer_text(w.peer));
+        note("utc_offset_seconds", r.utc_offset_seconds == w.utc_offset_seconds,
+             QString::number(r.utc_offset_seconds), QString::number(w.utc_offset_seconds));
+        // Long data is shown only from its first difference on, a few bytes of it.
+        int at = 0;
+        while (at < r.bytes.size() && at < w.bytes.size() && r.bytes[at] == w.bytes[at])
+            ++at;
+        note("bytes from " + QString::number(at), r.bytes == w.bytes,
+             QString::fromLatin1(r.bytes.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(w.bytes.mid(at, 16).toHex(' ')));
+    }
+    return found.join(QString("; "));
 }
 
 QByteArray all_byte_values()
@@ -232,22 +289,10 @@
         const CaptureReading reading = tandrel::read_capture(line);
         QCOMPARE(reading.error_line, 0);
         QVERIFY(reading.error.isEmpty());
-        QCOMPARE(reading.entries.size(), 1);
-        const CaptureEntry &read = reading.entries.front();
-        QCOMPARE(read.time_ms, time);
-        QCOMPARE(read.direction, direction);
-        // Presence is compared first, so that read.peer holds a value when its host and port are
-        // read below.
-        QCOMPARE(read.peer.has_value(), peer.has_value());
-        if (peer) {
-            QCOMPARE(read.peer->host, peer->host);
-            QCOMPARE(read.peer->port, peer->port);
-        }
-        QCOMPARE(read.bytes, bytes);
-        // The offset is kept beside the time, since the milliseconds alone do not tell in which
-        // zone the line was written.
-        QCOMPARE(read.utc_offset_seconds,
-                 QDateTime::fromString(iso, Qt::ISODateWithMs).offsetFromUtc());
+        // The offset is compared beside the time, since the milliseconds alone do not tell in
+        // which zone the line was written.
+        QCOMPARE(differences(reading.entries, {captured(iso.constData(), direction, bytes, peer)}),
+                 QString());
     }
 
     // The offset is the zone's at that moment: either side of the change to summer time.
@@ -279,6 +324,10 @@
         // A # marks a comment at the start of a line; here it follows the time and direction and
         // is data.
         QTest::newRow("comment look-alike") << QByteArray("# not a comment");
+        // A sender follows the direction without a blank; after the blank the same text is data.
+        QTest::newRow("sender look-alike") << QByteArray("@192.168.1.7:5000 x");
+        // Only the first blank after the direction separates; further ones belong to the data.
+        QTest::newRow("leading blanks") << QByteArray("  a");
         QTest::newRow("100 KiB") << long_bytes();
     }
 
@@ -298,9 +347,10 @@
             QVERIFY(!line.contains('\r'));
             const CaptureReading reading = tandrel::read_capture(line);
             QCOMPARE(reading.error_line, 0);
-            QCOMPARE(reading.entries.size(), 1);
-            QCOMPARE(reading.entries.front().bytes, bytes);
-            QCOMPARE(reading.entries.front().direction, direction);
+            // The other fields are compared too: bytes that look like another part of the line
+            // must not turn into a sender or a time.
+            const CaptureEntry wanted = captured("2026-12-16T05:10:46.123+01:00", direction, bytes);
+            QCOMPARE(differences(reading.entries, {wanted}), QString());
         }
     }
 
@@ -359,12 +409,14 @@
             "2026-12-16T05:10:46.276+01:00 < PONG 42\\r\\n\n"
             "2026-12-16T05:10:47.001+01:00 <@192.168.1.7:5000 a datagram\\x00\\xFF\n");
         QCOMPARE(reading.error, QString());
-        QCOMPARE(reading.entries.size(), 3);
-        QCOMPARE(reading.entries[0].bytes, QByteArray("PING 42\r\n"));
-        QCOMPARE(reading.entries[1].bytes, QByteArray("PONG 42\r\n"));
-        QCOMPARE(reading.entries[2].bytes, QByteArray("a datagram\0\xFF", 12));
-        QCOMPARE(reading.entries[2].peer->host, std::string("192.168.1.7"));
-        QCOMPARE(reading.entries[2].peer->port, 5000);
+        QCOMPARE(reading.error_line, 0);
+        const QVector<CaptureEntry> wanted = {
+            captured("2026-12-16T05:10:46.123+01:00", Direction::Sent, "PING 42\r\n"),
+            captured("2026-12-16T05:10:46.276+01:00", Direction::Received, "PONG 42\r\n"),
+            captured("2026-12-16T05:10:47.001+01:00", Direction::Received,
+                     QByteArray("a datagram\0\xFF", 12), PeerAddress{"192.168.1.7", 5000}),
+        };
+        QCOMPARE(differences(reading.entries, wanted), QString());
         // From 46.123 s to 47.001 s is 878 ms.
         QCOMPARE(reading.entries[2].time_ms - reading.entries[0].time_ms, qint64{878});
     }
@@ -393,11 +445,12 @@
         QFETCH(int, offset);
         const CaptureReading reading = tandrel::read_capture(time + " < x\n");
         QCOMPARE(reading.error, QString());
-        QCOMPARE(reading.entries.size(), 1);
-        QCOMPARE(reading.entries.front().utc_offset_seconds, offset);
+        CaptureEntry wanted = captured(time.constData(), Direction::Received, "x");
+        // The row's own number replaces the offset that Qt reads from the text.
+        wanted.utc_offset_seconds = offset;
         // The time is checked with the offset, so an offset that is stored but not applied to the
         // moment, or applied with the wrong sign, fails here.
-        QCOMPARE(reading.entries.front().time_ms, ms_of(time.constData()));
+        QCOMPARE(differences(reading.entries, {wanted}), QString());
     }
 
     // The first malformed line stops the reading; the entries before it are kept.
@@ -497,7 +550,38 @@
         const CaptureReading reading = tandrel::read_capture(content);
         QCOMPARE(reading.error, error);
         QCOMPARE(reading.error_line, line);
-        QCOMPARE(reading.entries.size(), entries);
+        // The entries ahead of a malformed line are the same one in every row.
+        const QVector<CaptureEntry> kept(
+            entries, captured("2026-12-16T05:10:46.123+01:00", Direction::Sent, "a"));
+        QCOMPARE(differences(reading.entries, kept), QString());
+    }
+
+    // Three different entries with a malformed line at each place among them: the entries before
+    // it are kept whole and in order, and none from after it.
+    void keeps_the_entries_before_a_malformed_line()
+    {
+        const QVector<QByteArray> lines = {
+            "2026-12-16T05:10:46.123+01:00 > PING\\r\\n\n",
+            "2026-12-16T04:10:46.276Z <@192.168.1.7:5000 PONG\n",
+            "2026-12-15T23:10:47.001-05:00 < \n",
+        };
+        const QVector<CaptureEntry> all = {
+            captured("2026-12-16T05:10:46.123+01:00", Direction::Sent, "PING\r\n"),
+            captured("2026-12-16T04:10:46.276Z", Direction::Received, "PONG",
+                     PeerAddress{"192.168.1.7", 5000}),
+            captured("2026-12-15T23:10:47.001-05:00", Direction::Received, QByteArray()),
+        };
+        for (int bad = 0; bad <= lines.size(); ++bad) {
+            QVector<QByteArray> with_bad = lines;
+            with_bad.insert(bad, QByteArray("oops\n"));
+            QByteArray content;
+            for (const QByteArray &line : with_bad)
+                content += line;
+            const CaptureReading reading = tandrel::read_capture(content);
+            // Lines are numbered from 1.
+            QCOMPARE(reading.error_line, bad + 1);
+            QCOMPARE(differences(reading.entries, all.mid(0, bad)), QString());
+        }
     }
 
     void empty_content_has_no_entries()
@@ -550,15 +634,11 @@
             content += tandrel::capture_line(e);
         const CaptureReading reading = tandrel::read_capture(content);
         QCOMPARE(reading.error_line, 0);
-        QCOMPARE(reading.entries.size(), written.size());
-        for (int i = 0; i < written.size(); ++i) {
-            QCOMPARE(reading.entries[i].time_ms, written[i].time_ms);
-            QCOMPARE(reading.entries[i].direction, written[i].direction);
-            QCOMPARE(reading.entries[i].bytes, written[i].bytes);
-            QCOMPARE(reading.entries[i].peer.has_value(), written[i].peer.has_value());
-            // All four moments are in winter, one hour ahead of UTC: 3600 seconds.
-            QCOMPARE(reading.entries[i].utc_offset_seconds, 3600);
-        }
+        QVector<CaptureEntry> wanted;
+        // All four moments are in winter, one hour ahead of UTC: 3600 seconds.
+        for (const TranscriptEntry &e : written)
+            wanted.append(CaptureEntry{e.time_ms, e.direction, e.peer, e.bytes, 3600});
+        QCOMPARE(differences(reading.entries, wanted), QString());
     }
 
     // A received entry that holds several lines of a stream, each read at its own time: one
@@ -580,7 +660,12 @@
                             "2026-12-16T05:10:46.200+01:00 < T=21\n"));
         const CaptureReading reading = tandrel::read_capture(lines);
         QCOMPARE(reading.error_line, 0);
-        QCOMPARE(reading.entries.size(), 3);
+        const QVector<CaptureEntry> wanted = {
+            captured("2026-12-16T05:10:46.000+01:00", Direction::Received, "T=21.5\r\n"),
+            captured("2026-12-16T05:10:46.100+01:00", Direction::Received, "T=21.6\r\n"),
+            captured("2026-12-16T05:10:46.200+01:00", Direction::Received, "T=21"),
+        };
+        QCOMPARE(differences(reading.entries, wanted), QString());
         QByteArray bytes;
         for (int i = 0; i < reading.entries.size(); ++i) {
             bytes += reading.entries[i].bytes;
